Simplify how the floating dictation panel decides what to show in a phase. Today a single switch picks the headline text and also overrides the font, the colour and the second line, so it is hard to see which phases depart from the normal look. The headline wording should be readable on its own, apart from those exceptions. What the panel shows in each phase must stay exactly the same.

`refresh` starts from a normal look, the `ViewStyle::headline()` font and the `Talv::ink` colour, and then runs one switch over `phase.kind`. That switch does two jobs. It chooses `text`, which differs in all five phases, and it changes `detail`, `color` or `headline`, which only some phases need. `idle` and `working` do nothing but assign a string and break. `listening` also fills `detail`, `done` changes the colour, and `failed` changes both font and colour. Finding out which phases look special means reading every case, including the ones that change nothing.

I want to separate the two jobs. Mapping a phase to its headline text needs no widget, so it fits a small free function, `headlineText`, next to `colour`. There each case can return its string directly, which makes the repeated assignments and breaks unnecessary. `refresh` keeps its two defaults and follows them with a short if chain that names just `listening`, `done` and `failed`. I considered a struct holding text, detail, font and colour for each phase, but most of its entries would repeat the defaults, and it would need the widget to resolve the palette colours. The cost of my choice is that `phase.kind` is examined in two places, which I accept because each place then answers one question.

Two examples show that the result is the same. For `done`, the present switch sets `text` to "Copied. Press Ctrl+V to paste" and `color` to `Talv::talvInk.on(this)`, and leaves the font and the empty `detail` alone. With the new code `headlineText` returns that same string and the `done` branch sets that same colour. For `failed` with the message "Didn't catch that. Try again a little closer to the mic.", both versions show the message itself in `ViewStyle::callout()` and `Talv::systemOrange()`, with `detail` empty.

The new switch has no default case, as now, so a compiler that warns about unhandled enumerators can still point out a phase without a headline. The function needs a return after the switch, and I make it an empty string, because `text` also stays empty today if no case matches. A new phase that needs a special look would not be flagged by the if chain; it would get the normal font and ink, which are also the defaults today. `text`, `detail`, `headline` and `color` keep their names, so the code that applies them to the labels needs no change.

A test should go through all five phases and check the headline text, its font and its colour, and the text of the second line, which `headline()` and `detail()` on the view make reachable. The most useful sequence is `failed` followed by `idle`, because it shows that the orange colour and the callout font do not carry over. It should also check that the second line has text while `listening` and is empty in the other four phases.

@@ -31,6 +31,23 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The headline's words in each phase; a failure brings its own.
+QString headlineText(const LiteDictation::Phase& phase) {
+    switch (phase.kind) {
+    case LiteDictation::PhaseCase::idle:
+        return QStringLiteral("Talvoren");
+    case LiteDictation::PhaseCase::listening:
+        return QStringLiteral("Listening…");
+    case LiteDictation::PhaseCase::working:
+        return QStringLiteral("Writing it clean…");
+    case LiteDictation::PhaseCase::done:
+        return QStringLiteral("Copied. Press Ctrl+V to paste");
+    case LiteDictation::PhaseCase::failed:
+        return phase.message;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,27 +84,16 @@
     const LiteDictation::Phase phase = m_dictation.phase();
     QFont headline = ViewStyle::headline();
     QColor color = Talv::ink.on(this);
-    QString text, detail;
-    switch (phase.kind) {
-    case LiteDictation::PhaseCase::idle:
-        text = QStringLiteral("Talvoren");
-        break;
-    case LiteDictation::PhaseCase::listening:
-        text = QStringLiteral("Listening…");
+    const QString text = headlineText(phase);
+    QString detail;
+    // The phases that depart from the plain headline alone.
+    if (phase.kind == LiteDictation::PhaseCase::listening) {
         detail = QStringLiteral("Press %1 again to finish").arg(LiteShortcut::keyName());
-        break;
-    case LiteDictation::PhaseCase::working:
-        text = QStringLiteral("Writing it clean…");
-        break;
-    case LiteDictation::PhaseCase::done:
-        text = QStringLiteral("Copied. Press Ctrl+V to paste");
+    } else if (phase.kind == LiteDictation::PhaseCase::done) {
         color = Talv::talvInk.on(this);
-        break;
-    case LiteDictation::PhaseCase::failed:
-        text = phase.message;
+    } else if (phase.kind == LiteDictation::PhaseCase::failed) {
         headline = ViewStyle::callout();
         color = Talv::systemOrange();
-        break;
     }
     m_headline->setFont(headline);
     m_headline->setText(text);
